In the flipbook image tests, the "blob past the end" and "record cut" inputs are so short that the record count alone can reject them. A reader that never checks a blob size, or a later record, against the remaining bytes could still pass. We want inputs whose counts fit but whose records or blobs run past the end, so that those bounds are really tested.

The "blob past the end" input does not do what its name says. It sets the first record's blob size to 4 and then resizes the file to 36 + 4 + 24 + 4 = 68 bytes. That leaves exactly 4 bytes after the first record, so the blob fits. What is missing is the second record, although the comment says that the blob runs into it. The "record cut" input has a similar problem: dropping 30 bytes from the 91 bytes of good leaves 61, which ends inside the first record.

Both files also announce two records, which need 48 bytes after the table. The first file has 28 bytes there and the second has 21. The image reader's contract is that every count is checked against the bytes held, so it probably rejects both files on the record count before it looks at a record. Someone could then break the blob size check, or the handling of a short later record, and these two cases would still pass.

The remedy is to leave the file long enough for its counts and damage only the records. In good, the first record starts at byte 40 and the second at byte 67, after the 24 bytes and 3-byte blob of the first. Setting the first blob size to 4 without any resize makes the blob take one byte of the second record, which then has 23 bytes of its 24. Setting it to 28 asks for one byte more than the 27 that follow the first record. Setting the second blob size to 1 asks for a byte at the very end of the file, where none is left. Dropping only 2 bytes leaves 49 after the table, so the count fits but the second record is cut at 22 bytes.

I choose claims that miss by a single byte instead of huge sizes, because an off-by-one in the bounds comparison is the likelier mistake and a huge size would not show it. The cut by 30 bytes is still a valid bad file, so I keep it under a name that says what it tests: too few bytes for two records. The old 68-byte file adds nothing beyond that one, so its blob size of 4 moves to the full-length file.

The inputs could drift back to the same fault if someone changes the layout of good or shortens one of them. An assertion that each of the four damaged files still holds the header, the table entry and two bare records, 88 bytes in all, guards against that. The shortest of them has 89 bytes. Three of the four fail at or after the second record, so the reader has probably already stored a record by then and has to discard it on failure. No reader change should be needed, since a cut or oversized file is already documented to fail its load.

@@ -128,10 +128,25 @@
     manyTable[28] = 0xFF; // word 7
     // Together with the byte above, this makes the table count 0x7F0000FF.
     manyTable[31] = 0x7F;
+    // The next four files are damaged in their records only. Each keeps the 48 bytes that two
+    // records need after the table, so the record count alone cannot fail them.
+    const size_t firstRecord = 36 + 4;
+    // The first record's 24 bytes and its 3-byte blob stand before the second record.
+    const size_t secondRecord = firstRecord + 24 + 3;
+    // The blob size is the last word of a record, 20 bytes in.
+    std::vector<u8> shiftedRecord = good;
+    // One byte more than the blob has: the second record starts a byte late and lacks its last.
+    shiftedRecord[firstRecord + 20] = 4;
     std::vector<u8> bigBlob = good;
-    // Skips the header and the table, then 20 bytes into the first record to reach its blob size.
-    bigBlob[36 + 4 + 20] = 4; // the first blob claims 4 bytes, then runs into the next record
-    bigBlob.resize(36 + 4 + 24 + 4);
+    // Only 27 bytes follow the first record, its blob and the whole second record.
+    bigBlob[firstRecord + 20] = 28;
+    std::vector<u8> lastBlob = good;
+    lastBlob[secondRecord + 20] = 1; // nothing follows the second record
+    std::vector<u8> cutRecord = good;
+    cutRecord.resize(good.size() - 2);
+    for (const std::vector<u8>* damaged : {&shiftedRecord, &bigBlob, &lastBlob, &cutRecord}) {
+        ASSERT_GE(damaged->size(), firstRecord + 2 * 24) << "the counts must fit";
+    }
     // One pixel over the 16384 limit. There are no records or table entries, so nothing but the
     // width can fail.
     std::vector<u8> wide = FlipbookBytes().imageHeader(0x40000, 28, 0, 16385, 2, 0, 0).bytes;
@@ -139,8 +154,11 @@
         {"header cut", std::vector<u8>(good.begin(), good.begin() + 20)},
         {"records beyond the bytes", manyRecords},
         {"table beyond the bytes", manyTable},
-        {"blob past the end", bigBlob},
-        {"record cut", std::vector<u8>(good.begin(), good.end() - 30)},
+        {"too few bytes for two records", std::vector<u8>(good.begin(), good.end() - 30)},
+        {"blob into the next record", shiftedRecord},
+        {"first blob past the end", bigBlob},
+        {"last blob past the end", lastBlob},
+        {"second record cut", cutRecord},
         {"wider than a texture", wide},
     };
     for (const Case& c : cases) {
